The monitor mode tests check the LePesoLido signal but not the OnLePeso handler, and none turns monitoring off while the component is active. Cover both, so that a screen losing its monitored weights, or receiving them after monitoring is switched off, fails a test.

MonitorModeFiresForEachFrameAndNotOnIdleTicks turns monitoring on with an interval of 20 ms, activates the component and follows the readings through an Eventos object, which listens to the LePesoLido signal. A program can also receive readings through the handler given to setOnLePeso, and this test sets no such handler. A monitor tick that emitted the signal and skipped the handler would therefore pass. The test also ends with monitoring still on, so it says nothing about switching it off. ZeroIntervalKeepsMonitorStopped, which comes next, concerns an interval of 0, which is a different way of keeping the monitor quiet.

For the handler I extend the existing test, because it already sends the right frames. A list collects each weight the handler receives, and I compare it after the 400 ms idle wait. The list then checks values, order and count together, and an extra call on an idle tick would show up too. With the frames 001250 and 002000 the present checks see only the two signal readings. The new check also requires the handler's list to be exactly 1.25 and 2.0, so an empty list fails.

Switching off deserves its own test, since adding it to the first one would mix two reasons for silence. The new test first waits for one real reading. Without that step, a monitor that never started would also pass. It then calls setMonitorarBalanca(false) and sends 002000. A second reading must not arrive within 300 ms, which is fifteen intervals of 20 ms. If the timer kept running, the frame would be announced as 2.0 and the check would fail.

The component and its device must still be active afterwards, because otherwise a setter that simply closed the port would pass as well. I do not switch monitoring on again in this test. What happens to a frame that waited in the port meanwhile probably depends on the driver's read, and that is a separate question.

@@ -235,6 +235,9 @@
     bal.setIntervalo(20);
     bal.setMonitorarBalanca(true);
     bal.Ativar();
+    // The handler must get the monitored readings as well as the signal.
+    QList<double> noHandler;
+    bal.setOnLePeso([&](double peso, const QByteArray &) { noHandler.append(peso); });
     // Connected before the first frame is sent, so no reading can be missed.
     Eventos spy(bal);
     scale.enviar("\x02" "001250\r");
@@ -247,6 +250,25 @@
     EXPECT_FALSE(spy.espera(3, 400));
     EXPECT_EQ(spy.count(), 2);
     EXPECT_EQ(scale.pedidos(), 0);   // monitor mode never asks
+    EXPECT_EQ(noHandler, (QList<double>{1.25, 2.0}));
+}
+
+TEST_F(ScaleTest, MonitorSwitchedOffWhileActiveStopsTheReadings)
+{
+    usa(balToledo);
+    bal.setIntervalo(20);
+    bal.setMonitorarBalanca(true);
+    bal.Ativar();
+    Eventos spy(bal);
+    scale.enviar("\x02" "001250\r");
+    // Proves that the monitor was running, so the silence below comes from switching it off.
+    ASSERT_TRUE(spy.espera(1));
+    bal.setMonitorarBalanca(false);
+    scale.enviar("\x02" "002000\r");
+    EXPECT_FALSE(spy.espera(2, 300));
+    // Only the monitor stops; the port stays open.
+    EXPECT_TRUE(bal.Ativo());
+    EXPECT_TRUE(bal.Device()->Ativo());
 }
 
 TEST_F(ScaleTest, ZeroIntervalKeepsMonitorStopped)
